A URL whose query directly follows the host, such as "example.com?a=b", is taken apart wrongly today: the query counts as part of the host, so the Host line is wrong and the server is never asked for the query. Such URLs should give the bare host and a request for "/?a=b". Requests for URLs with a path before the query, or without a query, must stay as they are.

URLHostEnd steps past the scheme and then advances until it meets a '/' or the end of the text. Nothing else stops it, so a '?' directly after the host is counted as a host character. RequestHeader builds on that index: it writes " /" and then copies the URL from host_end + 1, on the assumption that the byte at host_end is the path's own '/'. The Host line comes from URLHost, which probably takes its end from the same function.

With "example.com?a=b", URLHostEnd returns 15, the full length. The request line therefore asks for "/", and the Host line carries "example.com?a=b". A slash inside the query makes it worse: for "example.com?dir=a/b" the index is 17, so the request asks for "/b" from a host called "example.com?dir=a". The download code appends encoded fields to the URL and resolves the result of URLHost, so a bare host with a query field probably ends in a failed lookup.

I want the host to end at the first '/' or '?', whichever comes first. The right place for this is URLHostEnd, because the host lookup and the request text have to agree on where the host stops. Having RequestHeader alone search for a '?' would repair the request line, but other users of URLHostEnd would still get the wrong index. Inserting a '/' into the URL beforehand would also work, but it would put the burden on whoever builds the URL.

Moving the end of the host is not enough by itself. RequestHeader always passes over one byte, and that would now swallow the '?' and ask for "/a=b". The byte may be skipped only when it is a '/'. I put this into a small helper that writes the request target, always starting with one '/'. Reading url[i] at the end of the text is safe, because Str8 gives 0 for an index outside the text, so "example.com" still asks for "/". With the new lines, "example.com?a=b" gives index 11 and the target "/?a=b", and "example.com?dir=a/b" gives index 11 and "/?dir=a/b". For "example.com/x?a=b" the index is 11 and the target "/x?a=b", the same as today.

Tests should pin the index, the host and the request line for a query directly after the host, with and without "http://", and for a query that contains a '/'. They should also cover a lone trailing '?', which now asks for "/?", along with a plain host and an ordinary path with a query, to hold the present results. The comments in the header describe the host as running up to the first '/'. That wording is incomplete for these URLs once this is in place and should be brought into line separately; the signatures stay as they are.

@@ -65,9 +65,13 @@
   return LENGTH[URLScheme(url)];
 }
 
+// The bytes that end the host. A query may follow it directly ("host?a=b"); a '/' inside such a
+// query, as in "host?dir=a/b", belongs to the query and begins no path.
+static Bool EndsHost(Char8 c) { return c == '/' || c == '?'; }
+
 Int URLHostEnd(const Str8 &url) {
   Int i = SchemeLength(url);
-  while (i < url.length() && url[i] != '/') i++;
+  while (i < url.length() && !EndsHost(url[i])) i++;
   return i;
 }
 
@@ -78,12 +82,21 @@
   return host;
 }
 
+// Appends what the request line asks for: the path and query of url, always starting with '/'.
+// A URL without a path thus asks for "/", and one whose query follows the host directly
+// ("host?a=b") for "/?a=b".
+static void AppendTarget(Str8 &out, const Str8 &url) {
+  Int i = URLHostEnd(url);
+  out += '/';
+  // Skips the path's own '/', which is already written; a '?' in its place is kept.
+  if (url[i] == '/') i++;
+  for (; i < url.length(); i++) out += url[i];
+}
+
 Str8 RequestHeader(const Str8 &url, CChar8 *method) {
-  const Int host_end = URLHostEnd(url);
   Str8 text = method;
-  text += " /";
-  // Skips the path's own '/', which is already written; a URL without a path thus asks for "/".
-  for (Int i = host_end + 1; i < url.length(); i++) text += url[i];
+  text += ' ';
+  AppendTarget(text, url);
   text += " HTTP/1.1\r\nHost: ";
   text += URLHost(url);
   text += "\r\nConnection: close\r\nUser-Agent: Orvane Windows\r\n";
